The home screen's control column scrolls by wheel and by drag, but its vertical scroll bar is switched off. When the controls are taller than the column's place, nothing tells the user that more of them lie below or above the visible part, so a button there is easily missed.

Show a cue at the top and at the bottom edge of the column while content continues past that edge, and none at an edge where it ends. The cue must take no width from the column, and presses, drags and the wheel must work through it as before.

The control column sits in `m_columnScroll`, and the constructor sets its vertical policy to `Qt::ScrollBarAlwaysOff`. The comment above that call gives the reason: a bar would take some of the column's width. That is a fair trade for the width, but the bar was also the only standard sign that an area scrolls. With it gone, the column looks finished wherever the viewport happens to cut it.

The cut matters most when the columns are stacked. The rules for the home screen give the stacked control column at most 0.55 of the height, or as much as leaves the catalogue below its least height, whichever is more. On a low window the seats or the create button can therefore fall below the edge. If the edge lands in a gap between two controls, the user sees a clean end and has no reason to try the wheel.

Turning the bar back on is the obvious alternative, and I reject it. The policy comment refuses it explicitly because of the width, and the column's texts are measured against that width. A bar that appears only when needed is worse still, because the available width would then change with the content height. The cue has to lie over the column and take no part in its layout.

So I add a small overlay widget, `ScrollEdgeHint`, in the file's anonymous namespace. It is a child of the scroll area and a sibling of the viewport, not a child of the scrolled `column`, so it stays still while the content moves. Because it is created after the viewport, it lies above it in the stacking order, and no `raise()` is needed. The parent owns it, so `HomeScreen` needs no new member and the class declaration stays as it is.

The state it needs is already in the vertical scroll bar. `Qt::ScrollBarAlwaysOff` hides the bar, but the scroll area still keeps its range and value, since the wheel and the drag work through them. The distance from the minimum to the value is what is hidden above, and the distance from the value to the maximum is what is hidden below. Computing the same from the content's height would duplicate what `QScrollArea` already does.

Two signals cover the changes of that state. `valueChanged` fires when the user scrolls, and `rangeChanged` fires when the content or the viewport changes height, for instance when the public rooms appear after a sign-in. Both lead to `refresh()`, which shows the overlay only while the range is not empty and asks for a repaint. I connect lambdas with `this` as context, because the class has no signals or slots of its own and so needs no `Q_OBJECT` in a source file.

The overlay must also keep the viewport's size. Nothing lays it out, so it installs an event filter on the viewport and copies the viewport's geometry on `Resize` and `Move`. Qt calls the most recently installed filter first, so this one sees the event before the scroll area's own filter can consume it. The range may still be the old one at that moment, which is harmless because `rangeChanged` follows if it differs.

Input needs care, since the overlay covers the whole viewport. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so a press goes to the control below, and the wheel and the drag reach the scroll area as they do now. That also settles whether the arrow should be clickable: it should not, because it would take presses from a control partly under it. A plain `QWidget` has no focus policy either, so the Tab order does not change.

For the look I choose a strip 28 pixels high that darkens towards the edge, with a small white arrow pointing past it. The shade alone would be weak over the dark table backdrop between panels, and a white arrow alone would be lost on a cream panel. Together they read on both. I draw only the bottom edge and mirror the painter for the top one, so the two cannot drift apart.

The cue should not blink on for a remainder of a pixel or two, which rounding can produce. Instead of a threshold I tie the opacity to the hidden height: it rises linearly and is full once as much is hidden as the strip is high. Near the end of the scroll the cue therefore fades away under the user's hand and leaves the last control clear.

Take a column whose content is 600 pixels high in a viewport of 385, so that the bar's range is 0 to 215. At present the value 0 shows the first 385 pixels and no sign of the other 215. With the overlay, nothing is hidden above at value 0, so the top edge stays plain, while 215 hidden pixels below give the bottom strip full opacity. At value 7 the top strip appears at 7 / 28, a quarter of its strength, and the bottom one is still full. At value 215 only the top strip remains.

The opposite case is content of 300 pixels in the same viewport. The range is then 0 to 0, the overlay is hidden, and the column is painted exactly as it is today. A very low viewport needs one more rule: below 56 pixels two full strips would overlap. I limit each strip to half the height and leave the arrow out there, since it is drawn for the full strip and would crowd what little is visible.

The policy comment has to say more once this exists. It explains why there is no bar, and a reader should learn in the same place what stands in for it. `std::min` also calls for `<algorithm>`, and the painting and the scroll bar bring in their own Qt headers. The strip's measures go beside `kScaleSettle` as named constants, which keeps the drawing code free of bare numbers for the things one would tune.

A test should find the overlay by its object name, `HomeColumnScrollHint`, under the control column. It should check that it is hidden when the vertical range is empty and shown when a low window makes the range positive, with a geometry equal to the viewport's after a resize. Grabbing the overlay at the minimum, in the middle and at the maximum of the bar would pin which edges are drawn. A click on a control under the bottom strip should still reach that control, because that is the regression an overlay is most likely to cause.

@@ -9,16 +9,28 @@
 #include "widgets/social/public_rooms_section.h"
 
 #include <QLineEdit>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kOuterPadding = 12;
 constexpr int kColumnGap = 12;
 constexpr double kScaleSettle = 0.02;
+// The cue at an edge the control column goes on past: a strip that darkens towards the
+// edge, with an arrow in it.
+constexpr double kHintHeight = 28;
+constexpr int kHintShadeAlpha = 170;
+constexpr double kHintArrowHalfWidth = 7;
+constexpr double kHintArrowHeight = 6;
+constexpr double kHintArrowMargin = 6; // from the arrow's tip to the edge
+constexpr double kHintArrowStroke = 2;
 
 QWidget* makeHolder(const QString& objectName)
 {
@@ -33,6 +45,84 @@
     holder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return holder;
 }
+
+// Lies over the viewport of a scroll area without a scroll bar and marks the top and the
+// bottom edge while the content goes on past it. It takes no mouse event: presses, drags
+// and the wheel go to what is under it.
+class ScrollEdgeHint : public QWidget {
+public:
+    explicit ScrollEdgeHint(QAbstractScrollArea* area)
+        : QWidget(area), m_viewport(area->viewport()), m_bar(area->verticalScrollBar())
+    {
+        setObjectName(QStringLiteral("HomeColumnScrollHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        // The bar keeps its range and value while its policy hides it.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        m_viewport->installEventFilter(this);
+        setGeometry(m_viewport->geometry());
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(m_viewport->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintEdge(painter, m_bar->value() - m_bar->minimum(), true);
+        paintEdge(painter, m_bar->maximum() - m_bar->value(), false);
+    }
+
+private:
+    void refresh()
+    {
+        setVisible(m_bar->maximum() > m_bar->minimum());
+        update();
+    }
+
+    // `hidden`: how many pixels of the content lie past the edge.
+    void paintEdge(QPainter& painter, int hidden, bool top) const
+    {
+        if (hidden <= 0) {
+            return;
+        }
+        // In a very low area the two strips share the height, without their arrows.
+        const double depth = std::min(kHintHeight, height() / 2.0);
+        painter.save();
+        // Comes and goes with the scrolling instead of blinking on for a single pixel.
+        painter.setOpacity(std::min(1.0, hidden / depth));
+        if (top) {
+            // Drawn as the bottom edge, upside down.
+            painter.translate(0, height());
+            painter.scale(1, -1);
+        }
+        const QRectF strip(0, height() - depth, width(), depth);
+        QLinearGradient shade(strip.topLeft(), strip.bottomLeft());
+        shade.setColorAt(0, QColor(0, 0, 0, 0));
+        shade.setColorAt(1, QColor(0, 0, 0, kHintShadeAlpha));
+        painter.fillRect(strip, shade);
+        if (depth >= kHintHeight) {
+            const QPointF tip(strip.center().x(), strip.bottom() - kHintArrowMargin);
+            const QPointF arrow[] = {tip + QPointF(-kHintArrowHalfWidth, -kHintArrowHeight), tip,
+                                     tip + QPointF(kHintArrowHalfWidth, -kHintArrowHeight)};
+            painter.setPen(QPen(Qt::white, kHintArrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(arrow, 3);
+        }
+        painter.restore();
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+};
 } // namespace
 
 HomeScreen::HomeScreen(HomeScreenCallbacks callbacks, QWidget* parent) : QWidget(parent)
@@ -54,7 +144,8 @@
     m_columnScroll = new DragScrollArea(content);
     m_columnScroll->setObjectName(QStringLiteral("HomeControlColumn"));
     // Without a style sheet over the controls: it would make the room-code field paint over
-    // its own label. The wheel and the drag scroll without a bar taking the column's width.
+    // its own label. The wheel and the drag scroll without a bar taking the column's width;
+    // the ScrollEdgeHint below shows in its place that there is more to scroll to.
     m_columnScroll->setStyleSheet(QString());
     m_columnScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* column = new QWidget;
@@ -79,6 +170,9 @@
     // The scroll area paints its widget's background by default; the backdrop shows through.
     column->setAutoFillBackground(false);
 
+    // Owned by the scroll area; made after the viewport, so it lies over it.
+    new ScrollEdgeHint(m_columnScroll);
+
     m_abilityHolder = makeHolder(QStringLiteral("HomeAbilityColumn"));
     m_scoreHolder = makeHolder(QStringLiteral("HomeScoreColumn"));
     m_abilityHolder->setParent(content);
